An unattended run sends its log without asking, and the message box is then the only sign of how that went. The tests check just the text of the success box, and delivery failures of the unasked send to an unknown host or a closed port are not covered. Please pin down the caption and buttons on success, and the single failure box in those two cases, for both sender choices.

The check after `send_log_unasked` asserts that exactly one box was shown and that its text is the thank-you sentence. It reads neither `caption` nor `buttons`, although `shown_box` records both. The call in that check also passes no server, so the log goes to the default one and only a successful outcome is examined. The header has an overload that takes a `mail_server`, and its comment promises that the outcome goes through the message boxes as the asking flow's does. That promise deserves checks on the failing side too.

For the success case I read two more fields of the box that is already there. Suppose the program showed the thank-you text under a caption meant for a failure, or with `MB_YESNO` buttons. The present lines accept both, because the text still matches. With the new lines the first fails on the comparison with "Log file submitted" and the second on the comparison with `MB_OK`. The existing assertion on the box count stays in front, so indexing element 0 remains safe.

For failures I want a separate test, because a failed send leaves no message behind and therefore needs no expected text or sender on disk; writing a plain log file is enough. I choose two failures that need no server at all: a host name that does not resolve, and port 24 on the support host, where the connection is refused. The scripted servers offer more failure points, but whether each of them accepts repeated connections would have to be checked first, and this test connects twice per failure. The later SMTP stages probably run through the same sending code as the asking flow, so they add little here.

Each failure runs with two configured addresses, one valid and one that is "not a mailbox", while the same given address is passed both times. The header says the configured address is used if acceptable and the given one otherwise, so both paths must reach the connection and report its failure. For example, with "not a mailbox" and port 24, the test expects the list of box texts to hold only "internet.transport.connection_failed.connection_refused[connect() failed]". If the flow stopped at the sender instead, or asked a question before sending, the list would differ and the test would fail. No present check of the unasked send covers that input.

Comparing the whole list of texts pins down both the number of boxes and the wording in one expectation. I keep it an `EXPECT_EQ` and read the caption and buttons only when exactly one box was shown, so a wrong count in one combination does not stop the others. Since the loops cover four combinations, the failure message should also name the configured address. The test does not show which sender address was used, because no message leaves in these cases; the successful sends have to settle that. The program itself needs no change.

@@ -175,6 +175,8 @@
         submit::send_log_unasked(context, "ServersUnasked", "given@tvremover.example");
         ASSERT_EQ(1u, boxes.shown().size());
         EXPECT_EQ("Thank you. The log file has been submitted.", boxes.shown()[0].text);
+        EXPECT_EQ("Log file submitted", boxes.shown()[0].caption);
+        EXPECT_EQ(static_cast<unsigned>(MB_OK), boxes.shown()[0].buttons);
     }
 }
 
@@ -239,6 +241,34 @@
     }
 }
 
+// Unasked, a failure ends in the same one box, with no question before it,
+// whether the configured sender or the given one is taken. Neither failure
+// needs a server, so each can be met again with the other sender.
+TEST_F(SubmissionToServers, UnaskedFailureIsShownInOneBox) {
+    const std::vector<std::pair<submit::mail_server, std::string>> failures{
+        {{"nowhere.tvremover.example", 25},
+         "internet.address.host_not_found[GetAddrInfoA() failed]"},
+        {{submit::support_mail_host, 24},
+         "internet.transport.connection_failed.connection_refused[connect() failed]"},
+    };
+    write_file("ServersUnaskedFailing.log.txt", "a short log\r\n");
+    for (const std::string& configured :
+         {std::string("configured@tvremover.example"), std::string("not a mailbox")}) {
+        context.user_email = configured;
+        for (const auto& failing : failures) {
+            scripted_message_boxes boxes;
+            submit::send_log_unasked(context, "ServersUnaskedFailing", "given@tvremover.example",
+                                     failing.first);
+            EXPECT_EQ((std::vector<std::string>{failing.second}), texts(boxes.shown()))
+                << configured;
+            if (boxes.shown().size() == 1) {
+                EXPECT_EQ(not_submitted, boxes.shown()[0].caption);
+                EXPECT_EQ(static_cast<unsigned>(MB_OK), boxes.shown()[0].buttons);
+            }
+        }
+    }
+}
+
 // A server that stops reading in the middle of the data (with-mail-servers.sh
 // keeps the TCP buffers small, so a megabyte stalls the client), and one that
 // answers DATA with positive replies that never become 354: each ends in the
